The dialog's header handles page titles poorly. A page without a title leaves the header blank, a long title is cut off at its end even where slightly smaller text would fit, and the title keeps its old width when the box is turned between portrait and landscape.

Keep the current title when the page has none, show a page's title as one tidy line, and reduce its text size within a readable limit before cutting it off. The title should use the header's width after a turn. The header's height must not change. The dialog may now choose the title's font itself.

The header's title is set up once and then mostly left alone. The constructor gives the label a bold font of 18 or 14 points, depending on FBIsDeviceIPad, and showInWindow computes the label's frame from the box. After a load, webViewDidFinishLoad writes whatever document.title returns straight into the label. Nothing after that asks whether the text suits the room it has.

The first weakness is the blank header. According to its declaration, stringByEvaluatingJavaScript answers an empty string for undefined, null or a script error, and a page may simply have no title. At present that empty string goes into setText, so the default title disappears and the user sees a bar with only the icon and the close button. Keeping the text that is already there is more useful, because it still says what the dialog is for.

The second weakness is length. The example in showInWindow gives the label 229 points in a box 300 wide. A title that measures about 270 points at size 14 does not fit, and a label with its default settings truncates it at the tail. If the width scales roughly with the font size, the same text takes about 231 points at 12 and about 212 at 11. So the whole title can be read at 11, and today it is cut only because no other size is tried.

The third weakness is turning the device. The label's autoresizing mask holds FlexibleRightMargin and FlexibleBottomMargin, so its width stays fixed when sizeToFitOrientation resizes the box. Shown at a width of 300 and turned to a box 440 wide, the label stays at 229, although the layout formula would give it 440 - 22 - 49 = 369. In the other direction it is worse: a label laid out at 369 starts at 42 and ends at 411, well outside a box of 300. A long title can then be drawn across the close button.

For the width, FlexibleWidth in place of FlexibleRightMargin is enough. The distances to the left and right edges then stay fixed and the label absorbs the whole difference, so 229 becomes 369 and back again, which agrees with the formula in showInWindow. I could call the header layout again after each turn instead, but that would repeat arithmetic the autoresizing mask already does, and the web view and the close button follow the box in the same way.

A label that now changes width also has to draw its text again. A view keeps what it drew until a redraw is requested, and the default content mode scales the old picture to the new bounds, which would stretch the letters. The dialog itself uses ContentMode::Redraw for that reason, so I give the label the same mode. Label may already redraw by itself, in which case the setting does no harm.

For the font I add a helper that starts at the full size and goes down one point at a time until the text fits or the smallest size is reached. The limits are 10 points on a small screen and 13 on a large one, so at most five fonts are tried on a small screen and six on a large one. Starting from the full size on each call matters: a title reduced to 11 in portrait can return to 14 once a turn gives it 369 points. At the smallest size the label's usual truncation takes over, since even smaller text would be hard to read.

To measure, the helper asks the label's own sizeThatFits with a very large width and compares the answer with the label's bounds. Passing the current width would be riskier, because an implementation that limits its answer to the offered width would report that any text fits. Using the label also means that the measured text and font are the ones that will be drawn, so no second text layout has to agree with it.

The header's height needs care. In showInWindow the title's fitted height determines the label's height, and from that the icon, the close button and the web view. If a dialog whose title had been reduced were shown again, sizeToFit would measure the smaller font and the whole header would shrink. I therefore restore the full font just before sizeToFit and reduce it only after the label's frame is set. The helper changes the font and never the frame, so the 25 points of the example hold for a long title too.

The fit has to be repeated wherever the text or the width changes. That means after the frame is set in showInWindow, after a page title arrives, and at the end of sizeToFitOrientation when transform is true. The call with false comes from showInWindow before the label has its final frame, so fitting there would be wasted work. If a page finishes before the layout has happened, the font may briefly be at its minimum, but showInWindow starts again from the full size.

Page titles can also contain line breaks and indentation, depending on how the web view reports document.title. In a one-line label a line break could hide the rest of the text or upset the measurement. I reduce each run of ASCII whitespace to one space and drop it at both ends. The title " Log in\n  to continue " goes into the label unchanged today, and becomes "Log in to continue". A title made only of whitespace becomes empty and is treated like a missing one. UTF-8 bytes outside ASCII pass through untouched.

There are two effects on callers. The dialog now sets the title's font whenever it is shown, turned or given a page title, so a font that a caller assigned through titleLabel() would be replaced. I know of no caller that does this, but it should be checked. A title given through setTitle before showing is fitted by showInWindow. One given while the dialog is open is fitted at the next turn, because setTitle only stores the text and I want to leave the class's interface as it is.

Tests should pin the title text first: after a load whose document.title is empty, title() still answers the default, and after one with a line break it answers the single-line form. A second group should show a dialog in portrait, turn it with sizeToFitOrientation(true), and check that the label's right edge stays inside the box and keeps its position relative to the close button, and that turning back restores the first width. Another should load a very long title and check that the label's frame height and the web view's frame are the same as with a short one.

The size reduction itself is best tested by comparison, since exact text widths depend on the installed font. A short title should measure the same height before and after the load, while a long one should measure a smaller height through sizeThatFits. Showing the dialog again after a long title should give the same header height as the first time. That last check protects the order of steps in showInWindow, which is the part most easily broken later.

@@ -33,6 +33,67 @@
     return platform::ui::Screen::main().isLarge();
 }
 
+namespace {
+
+// Wider than any header, so that a title measured within it is never wrapped or cut.
+constexpr double kUnlimitedTitleWidth = 10000;
+
+// The size a title has when there is room for it. The header's height follows from this size, even
+// when the title shown is smaller.
+int fullTitleFontSize()
+{
+    return FBIsDeviceIPad() ? 18 : 14;
+}
+
+// Below this size a title would be hard to read, so a longer one is cut off at its end instead.
+int smallestTitleFontSize()
+{
+    return FBIsDeviceIPad() ? 13 : 10;
+}
+
+// The text as one line: each run of ASCII white space becomes a single space, and none is left at
+// either end. " Log in\n  to continue " gives "Log in to continue", and blank text gives "".
+std::string singleLineTitle(const std::string& text)
+{
+    std::string line;
+    bool bGap = false;
+    for (char c : text) {
+        // '\t' to '\r' are the tab, the line ends, the vertical tab and the form feed.
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            bGap = !line.empty();
+            continue;
+        }
+        if (bGap)
+            line += ' ';
+        bGap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Whether the label's text, in its present font, fits the label's width.
+bool titleFits(const platform::ui::Label& label)
+{
+    const Size bounds = label.bounds().size;
+    return label.sizeThatFits({kUnlimitedTitleWidth, bounds.height}).width <= bounds.width;
+}
+
+// Gives the label the largest title font in which its text fits, or the smallest one when none
+// does. It starts from the full size each time, so a title grows back when it gets more room. The
+// label's frame stays as it is, because the rest of the layout depends on its height.
+void fitTitleFont(platform::ui::Label& label)
+{
+    const int nSmallest = smallestTitleFontSize();
+    int nSize = fullTitleFontSize();
+    label.setFont(platform::ui::Font::boldSystemFont(nSize));
+    while (nSize > nSmallest && !titleFits(label)) {
+        --nSize;
+        label.setFont(platform::ui::Font::boldSystemFont(nSize));
+    }
+}
+
+} // namespace
+
 const platform::ClassInfo& FBDialog::staticClass()
 {
     return platform::defineClassOnce<FBDialog, platform::ui::View>("FBDialog");
@@ -67,8 +128,11 @@
     m_titleLabel->setText(kDefaultTitle);
     m_titleLabel->setBackgroundColour(platform::ui::Colour::clear());
     m_titleLabel->setTextColour(platform::ui::Colour::white());
-    m_titleLabel->setFont(platform::ui::Font::boldSystemFont(FBIsDeviceIPad() ? 18 : 14));
-    m_titleLabel->setAutoresizingMask(platform::ui::FlexibleRightMargin | platform::ui::FlexibleBottomMargin);
+    m_titleLabel->setFont(platform::ui::Font::boldSystemFont(fullTitleFontSize()));
+    // The title takes up the whole change of the box's width, which keeps it clear of the close
+    // button after a turn. Its text is drawn again then, not stretched.
+    m_titleLabel->setAutoresizingMask(platform::ui::FlexibleWidth | platform::ui::FlexibleBottomMargin);
+    m_titleLabel->setContentMode(platform::ui::ContentMode::Redraw);
     addSubview(m_titleLabel.get());
 
     m_webView = platform::ui::WebView::make(Rect{});
@@ -148,8 +212,12 @@
         setFrame({10, 10, width, height});
     // The centre replaces the 10, 10 origin given above, so only the size from those frames lasts.
     setCenter({std::ceil(frame.origin.x + frame.size.width / 2), std::ceil(frame.origin.y + frame.size.height / 2)});
-    if (transform)
+    if (transform) {
+        // The title's width has followed the box; showInWindow, which passes false, fits the
+        // title itself once the label has its frame.
+        fitTitleFont(*m_titleLabel);
         setTransform(transformForOrientation());
+    }
 }
 
 // Paints the rounded gray border, the blue header and the outline round the page. The heights come
@@ -204,6 +272,9 @@
     const double width = bounds().size.width;
     const double height = bounds().size.height;
     m_iconView->sizeToFit();
+    // Measured at the full size, so that a title made smaller in an earlier showing does not make
+    // the header lower.
+    m_titleLabel->setFont(platform::ui::Font::boldSystemFont(fullTitleFontSize()));
     m_titleLabel->sizeToFit();
     m_closeButton->sizeToFit();
     const Size icon = m_iconView->frame().size;
@@ -212,6 +283,7 @@
     // and a text 17 high, the label starts at 42, is 300 - 22 - (17 + 16 + 16) = 229 wide and 25
     // high.
     m_titleLabel->setFrame({icon.width + 26, 10, width - 22 - (titleHeight + icon.width + 16), titleHeight + 8});
+    fitTitleFont(*m_titleLabel);
     const double t = m_titleLabel->frame().size.height;
     m_iconView->setFrame({18, 10 + std::floor(t / 2 - icon.height / 2), icon.width, icon.height});
     m_closeButton->setFrame({width - (t + 10), 10, t, t});
@@ -454,15 +526,19 @@
     return false;
 }
 
-// The page's own title replaces the default one. The orientation is set again after each load,
-// since a new page does not carry the attribute given to the previous one.
+// The page's own title replaces the one shown, in a font that suits its length; a page without a
+// title leaves the header as it is. The orientation is set again after each load, since a new page
+// does not carry the attribute given to the previous one.
 void FBDialog::webViewDidFinishLoad(platform::ui::WebView&)
 {
     platform::Ref<FBDialog> keep(this);
     m_spinner->stopAnimating();
     m_spinner->setHidden(true);
-    const std::string pageTitle = m_webView->stringByEvaluatingJavaScript("document.title");
-    m_titleLabel->setText(pageTitle);
+    const std::string pageTitle = singleLineTitle(m_webView->stringByEvaluatingJavaScript("document.title"));
+    if (!pageTitle.empty()) {
+        m_titleLabel->setText(pageTitle);
+        fitTitleFont(*m_titleLabel);
+    }
     updateWebOrientation();
 }
 
